The dialog tests compare the contour settings in state.db only with values the radio reported. Nothing checks that a frequency, level or width the operator sets on the contour sliders is stored when the dialog closes, or that the next dialog opens with it. A regression could lose the operator's own choices unnoticed. Please cover this for a dialog closed with OK, one closed because the radio reports the contour off, and one still open when the window is destroyed. Wherever these tests read the stored contour settings, they should compare switch, level, frequency and width together.

The contour settings can change from two sides. The radio reports a value, or the operator moves a slider and the window sends the matching command. Either way, the values are supposed to be in state.db once the dialog has closed. The present checks of state.db cover only the first side. In the test that closes the dialog with OK, the row `{"1", "-10", "1200", "5"}` can only come from reports: `EX120305;`, for example, is played by the radio just before `OkButton` is clicked.

The slider test covers the second side, but it stops too early. Its last step is a press of the right arrow key, and its last check is that the radio receives `CO010801;`. That proves that the command goes out. It says nothing about whether 801 is what the dialog leaves behind when it closes. If the key step were sent but not kept, the test would still pass, and the operator would find an older frequency the next time the dialog opened.

Two further checks of state.db are narrower than they need to be. After the radio reports the contour off, the test reads only `contour_enabled` and expects `"0"`. A save that wrote the switch correctly but put a wrong level beside it would pass. The test that destroys the window reads the switch and the frequency, with 1300 coming from the report `CO011300;`, and leaves the level and the width out.

I want one way to read the stored settings, so that a check cannot quietly leave a column out. `storedContour` selects the switch, level, frequency and width in that order and returns the rows as `query` gives them. It has no `where` clause or limit, so comparing its result with a single expected row also proves that there is exactly one row. The alias `Rows` keeps the expected values short enough to read at a glance.

The second helper, `moveSlider`, calls `setValue` on a slider and returns what the radio has received once the line is quiet. I wait after each move instead of making three moves and comparing one long string. The order in which several queued commands leave is a question for other tests, and here it would only make a failure harder to read. Waiting also keeps the line clean for the step that follows, because bytes left over from a move would otherwise turn up in the next comparison.

The main new case starts with reports of 1200, -10 and 5, and then moves the sliders to 800, -20 and 3. The reports come first on purpose, because they give the window older values that it could wrongly store. After OK, state.db has to hold `{"1", "-20", "800", "3"}`. If the moves were not kept, the row would probably still show -10, 1200 and 5, and the comparison would show at once which values were stale. With the present checks of state.db, the same fault would leave the row for the reported values correct and so pass them.

The same case then lets the radio report the contour on again and expects `CO01;` as the reply, with the sliders of the next dialog at 800, -20 and 3. An exact reply matters here. If filling the sliders sent commands back to the radio, those would appear in the reply beside `CO01;`. Next, the frequency moves to 1000 and the dialog closes a second time. The expected result is the single row `{"1", "-20", "1000", "3"}`, so a save that inserted a second row instead of replacing the first would fail, and so would one that reset the level or the width.

Closing because of the radio's report deserves a case of its own, since the operator does not press OK there. After the same three moves, `CO000000;` has to close the dialog without a reply and store `{"0", "-20", "800", "3"}`. The switch changes while the operator's three values stay. When the radio then reports the contour on, the next dialog has to show those three values again. I leave out the earlier reports in this case, because the question of older reported values is already settled by the OK case.

The slider test gains an ending that uses the state it has already built. Its last level is 5, its width is 3 and the key step takes the frequency from 800 to 801. After OK the row should therefore be `{"1", "5", "801", "3"}`. This covers a positive level and a change made by keyboard, at the cost of a few checks. I also compare the window's own `contourFrequency` with 801 before closing, so that a failure tells a value that was never kept from one that was lost while saving.

For the window destroyed with its dialogs open, I keep the reported frequency 1300 and add a level of -20 and a width of 3 set on the sliders. The expected row becomes `{"1", "-20", "1300", "3"}`, which mixes both sources in one save. The moves have to come before the memory editor button is clicked, because the check after that click expects exactly `MT001;ID;`, and `moveSlider` has read its own commands off the line by then.

The check after the off report in the existing test becomes `{"0", "-15", "1000", "5"}`. The 1000 and the -15 are reported while no dialog is open, and the width 5 dates from before the first close. The check on the switch stays as strict as it is now, and the three other columns come on top of it. The check after the first OK keeps its expected values and only changes how it reads the row.

I considered giving the notch dialog the same treatment, but I leave it alone. These checks are about the row in `contour_settings`, and whether the window keeps a notch position moved by hand still has to be checked before a test may expect it. I also call `openDialogs` before each comparison that follows a close of the dialog. It delivers the pending deferred deletes, so the check does not depend on the exact moment at which the closing dialog saves.

@@ -30,6 +30,17 @@
         const std::vector<Dialog*> open = openDialogs<Dialog>();
         EXPECT_EQ(open.size(), 1u);
         return open.size() == 1 ? open.front() : nullptr;
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The contour settings in state.db: the switch, level, frequency and width of every row.
+    Rows storedContour() const {
+        return query("select contour_enabled, contour_level, contour_freq, contour_width "
+                     "from contour_settings");
+    }
+    // Moves a dialog's slider and returns what the radio received.
+    std::string moveSlider(QSlider* slider, int value) {
+        slider->setValue(value);
+        return radioReceivesUntilQuiet();
     }
     bool green(const QWidget* button) const {
         return button->palette().color(QPalette::Button) == QColor("green");
@@ -83,6 +94,11 @@
     // A keyboard step reaches the radio as well.
     QTest::keyClick(dialog->ui.hsContourFreq, Qt::Key_Right);
     EXPECT_EQ(radioReceivesUntilQuiet(), "CO010801;");
+    EXPECT_EQ(Access::contourFrequency(*window), 801);
+    // The last value of each slider is the one stored.
+    dialog->ui.OkButton->click();
+    EXPECT_TRUE(openDialogs<ContourUI>().empty());
+    EXPECT_EQ(storedContour(), (Rows{{"1", "5", "801", "3"}}));
 }
 
 // A dialog the operator closed is gone: later reports reach no freed dialog, and its settings
@@ -96,9 +112,7 @@
     replyTo("EX120305;");
     dialog->ui.OkButton->click();
     EXPECT_TRUE(openDialogs<ContourUI>().empty());
-    EXPECT_EQ(
-        query("select contour_enabled, contour_level, contour_freq, contour_width from contour_settings"),
-        (std::vector<std::vector<std::string>>{{"1", "-10", "1200", "5"}}));
+    EXPECT_EQ(storedContour(), (Rows{{"1", "-10", "1200", "5"}}));
 
     EXPECT_EQ(replyTo("CO011000;"), "");
     EXPECT_EQ(replyTo("EX1202-15;"), "");
@@ -113,9 +127,58 @@
     EXPECT_EQ(replyTo("CO000000;"), "");
     EXPECT_TRUE(openDialogs<ContourUI>().empty());
     EXPECT_FALSE(green(window->ui.btnContour));
-    EXPECT_EQ(query("select contour_enabled from contour_settings"),
-              (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_EQ(storedContour(), (Rows{{"0", "-15", "1000", "5"}}));
     EXPECT_EQ(replyTo("CO011100;"), "");
+}
+
+// What the operator sets on the sliders outlives the dialog, in place of what the radio
+// reported before.
+TEST_F(DialogTest, ContourMovesAreStoredWhenTheOperatorClosesTheDialog) {
+    replyTo("CO000001;");
+    replyTo("CO011200;");
+    replyTo("EX1202-10;");
+    replyTo("EX120305;");
+    ContourUI* dialog = onlyDialog<ContourUI>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(moveSlider(dialog->ui.hsContourFreq, 800), "CO010800;");
+    EXPECT_EQ(moveSlider(dialog->ui.vsContourLevel, -20), "EX1202-20;");
+    EXPECT_EQ(moveSlider(dialog->ui.hsContourWidth, 3), "EX120303;");
+    dialog->ui.OkButton->click();
+    EXPECT_TRUE(openDialogs<ContourUI>().empty());
+    EXPECT_EQ(storedContour(), (Rows{{"1", "-20", "800", "3"}}));
+
+    // The next dialog opens with them and sends nothing while it fills.
+    EXPECT_EQ(replyTo("CO000001;"), "CO01;");
+    ContourUI* next = onlyDialog<ContourUI>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ui.hsContourFreq->value(), 800);
+    EXPECT_EQ(next->ui.vsContourLevel->value(), -20);
+    EXPECT_EQ(next->ui.hsContourWidth->value(), 3);
+
+    // Its own move replaces the stored row.
+    EXPECT_EQ(moveSlider(next->ui.hsContourFreq, 1000), "CO011000;");
+    next->ui.OkButton->click();
+    EXPECT_TRUE(openDialogs<ContourUI>().empty());
+    EXPECT_EQ(storedContour(), (Rows{{"1", "-20", "1000", "3"}}));
+}
+
+TEST_F(DialogTest, ContourMovesAreStoredWhenTheRadioSwitchesTheContourOff) {
+    replyTo("CO000001;");
+    ContourUI* dialog = onlyDialog<ContourUI>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(moveSlider(dialog->ui.hsContourFreq, 800), "CO010800;");
+    EXPECT_EQ(moveSlider(dialog->ui.vsContourLevel, -20), "EX1202-20;");
+    EXPECT_EQ(moveSlider(dialog->ui.hsContourWidth, 3), "EX120303;");
+    EXPECT_EQ(replyTo("CO000000;"), "");
+    EXPECT_TRUE(openDialogs<ContourUI>().empty());
+    EXPECT_EQ(storedContour(), (Rows{{"0", "-20", "800", "3"}}));
+
+    EXPECT_EQ(replyTo("CO000001;"), "CO01;");
+    ContourUI* next = onlyDialog<ContourUI>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ui.hsContourFreq->value(), 800);
+    EXPECT_EQ(next->ui.vsContourLevel->value(), -20);
+    EXPECT_EQ(next->ui.hsContourWidth->value(), 3);
 }
 
 TEST_F(DialogTest, ContourButtonSendsTheStoredSettingsOrAsksTheRadio) {
@@ -193,6 +256,10 @@
 TEST_F(DialogTest, WindowDestroyedWithItsDialogsOpen) {
     replyTo("CO000001;");
     replyTo("CO011300;");
+    ContourUI* contour = onlyDialog<ContourUI>();
+    ASSERT_TRUE(contour);
+    EXPECT_EQ(moveSlider(contour->ui.vsContourLevel, -20), "EX1202-20;");
+    EXPECT_EQ(moveSlider(contour->ui.hsContourWidth, 3), "EX120303;");
     replyTo("BP00001;");
     window->ui.btnMemEdit->click();
     EXPECT_EQ(radioReceivesUntilQuiet(), "MT001;ID;");
@@ -201,8 +268,7 @@
     ASSERT_EQ(openDialogs<MemoryChannelEditorUI>().size(), 1u);
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(query("select contour_enabled, contour_freq from contour_settings"),
-              (std::vector<std::vector<std::string>>{{"1", "1300"}}));
+    EXPECT_EQ(storedContour(), (Rows{{"1", "-20", "1300", "3"}}));
 }
 
 } // namespace
